When the Raman deconvolution subtracts the Analysis tab's automatic baseline with the ALS method, it accepts any λ that reads as a number, including zero, negative and non-finite values. ALS has no meaningful baseline for these, so the fitted peaks cannot be trusted. Such a λ should be refused with a message saying what is expected. Other methods, and an empty λ, should behave as today.

When the background choice is 1, the job starts from a `lam` of 100000.0 and replaces it with the parsed value of `lam_text` if that text is not empty. The only test on the typed value is whether `parse_number` returns something. Text that is not a number gives "λ inválido", but any number goes straight into `correct_baseline`. The limits of the X range are treated more strictly, because `range_limit` also requires `std::isfinite` before it accepts a value.

That matters for ALS, where λ weighs the smoothness of the baseline against its closeness to the samples. At zero the smoothness term disappears, so the baseline follows the samples and subtracting it leaves a spectrum that is flat at zero. A negative λ rewards roughness, and an infinite or undefined one gives no usable system to solve. The engine may reject some of these itself, which still has to be checked. Even so, this action is where the typed text is known and can be quoted back to the user.

I want the reading of λ in a small helper beside `range_limit`, called from the same point of the job. Moving the check ahead of the job would also work, but it would change which message appears when the X range is empty and λ is wrong as well. Keeping it after the clipping preserves that order. Replacing a bad λ with 100000.0 would be worse than refusing it, because the user would get peaks fitted on a background they had not asked for.

The stricter test has to depend on the method. `correct_baseline` takes λ for every method, but it probably matters only to ALS, and the engine picks the method by the key word its label contains. The helper therefore looks for "ALS" in the label in the same way. With a linear baseline, a λ of 0 in the field passes today and must continue to pass. Text that is not a number is refused today whichever method is chosen, and I keep that, with the same message. Comparing with `> 0` together with `std::isfinite` rejects NaN and both infinities as well as zero and negative numbers.

Take ALS with "0" typed: at present `lam` becomes 0.0 and the correction runs with it. With the helper, the job throws "λ inválido: '0'. Use um número maior que zero.", which the existing handler shows under "Erro na Deconvolução". With "100000" typed, or with the field empty, `lam` is 100000.0 both before and after. A test should pin the refusal of "0" and "-100" under ALS, the acceptance of "0" under a linear label, the default for an empty field, and the unchanged message for text such as "abc".

@@ -52,6 +52,22 @@
     if (t.isEmpty()) return std::nullopt;
     if (auto v = parse_number(t); v && std::isfinite(*v)) return v;
     throw Error(fmt::format("Limite do intervalo X inválido: '{}'.", t.toStdString()));
+}
+
+// The λ of the automatic baseline, from its trimmed text: empty is the usual 100000, and what is
+// not a number is refused whatever the method. λ weighs the smoothness of the ALS baseline, so
+// with that method it must also be finite and above zero: at zero the baseline follows the
+// samples themselves and the corrected spectrum is flat.
+double baseline_lambda(const QString& text, const QString& method) {
+    if (text.isEmpty()) return 100000.0;
+    const auto v = parse_number(text);
+    if (!v) throw Error(fmt::format("λ inválido: '{}'.", text.toStdString()));
+    // The engine, too, knows the method by the key its label contains.
+    const bool usable = std::isfinite(*v) && *v > 0;
+    if (method.contains("ALS") && !usable)
+        throw Error(fmt::format("λ inválido: '{}'. Use um número maior que zero.",
+                                text.toStdString()));
+    return *v;
 }
 
 }  // namespace
@@ -112,13 +128,7 @@
                         throw Error("Deconvolução falhou: nenhum ponto no intervalo X.");
                 }
                 if (choice == 1) {
-                    double lam = 100000.0;
-                    if (!lam_text.isEmpty()) {
-                        const auto v = parse_number(lam_text);
-                        if (!v)
-                            throw Error(fmt::format("λ inválido: '{}'.", lam_text.toStdString()));
-                        lam = *v;
-                    }
+                    const double lam = baseline_lambda(lam_text, method);
                     y = ExperimentalEngine::correct_baseline(x, y, method.toStdString(), lam);
                 } else if (choice == 2) {
                     if (pts.size() < 2)
